A long name pushes the identification off the end of the person row, and after a save it pushes the words saying where the answers went off their row too. Both rows should keep name, identification and wording in view, marking what is shortened, so operators can tell whose answers these are.

Both rows are built by joining texts without regard to the 80 columns of the screen. drawPersonRow puts "Person: ", the name, "   Identification: " and the identification one after the other. chooseNextStep wraps the name and the bracketed identification in "The answers of " and " are at the end of HDATA.". The form's own hint for text fields allows up to 255 characters, and personName joins two of them, so the total can easily exceed one row. putAt probably cuts off what does not fit, which still has to be checked, but either way the end of the text has no place on its row.

Take a name of 60 characters with the identification "A-1023". The labels of the person row take 8 and 19 columns, so the identification would start at column 88, and the operator sees a name without it. The sentence after the save comes to 109 characters and loses its ending. With the new code, the person row leaves 53 columns for the two values: the identification stays whole, and the name becomes 45 characters plus "..", which fills exactly 80 columns. In the sentence 37 columns remain, so the name becomes 29 characters plus "..", again 80 in total.

Cutting the name to a fixed length would be simpler, but it would shorten names that fit today, and a long identification could still overflow. I prefer to share out the columns that the labels leave. The identification may use whatever the name does not need, and at least half of the room; the name then gets the rest. If both are long, each is cut to about half. The room is computed from the label strings themselves, so a reworded label cannot silently break the sum.

A pair that fits today must come out exactly as before, including a name without an identification: then the identification label or the brackets take no columns, and a 40-character name still fits the saved sentence whole. "New person" and "the person" also stay. Only the displayed copies are shortened, because both functions take the PersonEntry as const. Tests should pin down a long name with a short identification, the reverse, both long, and a combination that fills the row exactly and must not be marked with "..".

@@ -276,11 +276,23 @@
     putAt(screen, titleRow, 1, left + right, titleForeground, titleBackground);
 }
 
+// Shortens a name and an identification that do not fit `room` cells together, neither to
+// less than half of them; ".." ends a shortened text.
+void fitTogether(std::string& name, std::string& id, int room) {
+    const auto shorten = [](std::string& text, int width) {
+        if (int(text.size()) > width) text = text.substr(0, std::size_t(width - 2)) + "..";
+    };
+    shorten(id, std::max(room - int(name.size()), room / 2));
+    shorten(name, room - int(id.size()));
+}
+
 void drawPersonRow(Screen& screen, const PersonEntry& person) {
-    const std::string name = personName(person);
-    const std::string& id = person.value[field::idText];
-    std::string who = name.empty() && id.empty() ? "New person" : "Person: " + name;
-    if (!id.empty()) who += "   Identification: " + id;
+    std::string name = personName(person);
+    std::string id = person.value[field::idText];
+    const std::string label = "Person: ", idLabel = id.empty() ? "" : "   Identification: ";
+    fitTogether(name, id, Screen::columns - int(label.size() + idLabel.size()));
+    const std::string who =
+        name.empty() && id.empty() ? "New person" : label + name + idLabel + id;
     putAt(screen, personRow, 1, who, normalForeground, normalBackground);
 }
 
@@ -657,7 +669,11 @@
     constexpr int firstChoiceRow = 9, choiceColumn = 5;
     std::string who = personName(saved);
     if (who.empty()) who = "the person";
-    if (!saved.value[field::idText].empty()) who += " (" + saved.value[field::idText] + ")";
+    std::string id = saved.value[field::idText];
+    const std::string before = "The answers of ", after = " are at the end of HDATA.";
+    const int brackets = id.empty() ? 0 : 3;  // " (" and ")"
+    fitTogether(who, id, Screen::columns - int(before.size() + after.size()) - brackets);
+    if (!id.empty()) who += " (" + id + ")";
     int choice = 1;
     std::string message;
     Screen& screen = console.screen();
@@ -665,8 +681,7 @@
         screen.color(normalForeground, normalBackground);
         screen.clear();
         drawTitle(screen, "SAVED", 0);
-        putAt(screen, 4, 1, "The answers of " + who + " are at the end of HDATA.", normalForeground,
-              normalBackground);
+        putAt(screen, 4, 1, before + who + after, normalForeground, normalBackground);
         putAt(screen, 7, 1, "What next?", normalForeground, normalBackground);
         for (int i = 1; i <= 3; ++i) {
             const bool current = i == choice;
